The UI root resolves views through hand-kept slot lists, and nothing ties those lists to the code that asks for a view. If a view gets a typed getter but its slot is not listed for registration, the program still builds, the getter answers null and callers quietly skip their step. A lower panel or HUD step that names an unregistered slot fails the same way. Such an omission, or a slot listed twice, should stop the build with a clear message. Views that deliberately have no panel yet should be marked as such. Runtime behaviour stays as it is.

A view is wired into the UI root in several places that must agree: its entry in kChildSlots, its typed getter, and possibly an entry in kLowerPanels or a line in a HUD method. The comment above Awake states the rule that a new view must also be listed in kChildSlots to be registered. That comment is all that enforces it, so the compiler accepts a getter for any enumerator of ViewType.

The failure is hard to notice because null is a legitimate answer. GetView returns null when the slot has no entry, and callers are written for that: they test the pointer and skip their step. A forgotten table entry therefore looks exactly like a scene that lacks the view. No crash or message points back to the missing line.

Three getters are in that state on purpose. Button2BarView, MessageView and InfomationView have getters but no registered child, and the existing tests expect GetMessageView and GetButton2BarView to answer null. Nothing in the getters distinguishes this intent from an oversight. Any check has to know the difference, so I need a place where these slots are declared absent. That is the purpose of kAbsentSlots, which stands next to the table of registered slots.

With both tables in place, the rule for a getter is simple: its slot stands in exactly one of them. Listed takes the slot as a template argument, adds its counts in kChildSlots and kAbsentSlots, and asserts that the sum is 1. It then returns the slot, so the call to GetView receives the same value as before. A sum of 0 means a forgotten entry, and a sum of 2 typically means that a panel joined the game but its old absent entry stayed behind.

The HUD steps need a stricter rule. ShowNoviceGame activates the objects of SettingsView and ButtonBarView, and StartMatch switches the object of MonstersView. For these steps a slot marked absent would be just as wrong as an unlisted one, because the step would do nothing. Registered therefore accepts a slot only when kChildSlots lists it. The two bars in StartMatch are reached through their getters, so the getter check covers them.

The lower panels are walked from a table, so checking individual calls does not help there. Instead, a static_assert compares the tables: every entry of kLowerPanels must stand once in kChildSlots. Without it, a panel added to the switch but not registered would be passed over, and it would be neither shown nor hidden. ListsEachOnce applied to a table and itself also rejects repeats, which in kLowerPanels would mean two Show calls for one panel.

Take MonstersView as an example, and suppose its entry were missing from kChildSlots. Under the present lines the file compiles, GetViewObject(ViewType::MonstersView) answers null, and StartMatch(false) skips the first step, so the monster strip stays visible during the challenge. Under the new lines both counts for MonstersView are 0, the assertions in Listed and Registered fail, and the message tells the developer to list the slot.

Take MessageView as the opposite case. Today GetMessageView passes ViewType::MessageView to GetView and gets null, since the slot has no entry. With the new lines the count in kChildSlots is 0 and the count in kAbsentSlots is 1, so the sum is 1 and the getter compiles. It passes the same enumerator and answers null again. A slot such as SettingsView gives 1 plus 0 and is accepted in the same way.

A check at runtime, for instance in Awake, is the obvious alternative. I do not want it, because a missing child is allowed there: a scene may lack a view, and the root must cope with that. Whether a slot is listed does not depend on the scene at all. It is known when the file is compiled, so that is where the mistake should surface.

Another option is to derive the getters and the table from one macro list. That would remove the repetition, but it would also make the getter definitions impossible to find by searching for their names, and the registration order and the panel order would still need separate lists. Keeping the explicit getters and checking them costs a little text per line and leaves the file readable.

The checks have limits. The name of the scene object is matched as text when the root wakes, so a renamed child still leaves the slot without an entry, and the comment above Awake keeps that warning. The assertions also do not check that the class in a getter fits its slot, or that a lower panel's component derives from LowerPanelView. An enumerator that no code here names is likewise not examined, and that does no harm to this file's own lookups.

The helpers are constexpr function templates over references to the arrays, so they need std::size_t and I include <cstddef> for it. The tables are already constexpr, which makes them usable in a static_assert without changing their element type. Everything sits in the unnamed namespace, and the declarations of UIControl stay untouched. Callers compile against the same getters.

Two comments need care. The one above Awake now says that a typed getter for an unlisted slot does not compile, and where a view without a panel belongs. The opening description mentions the check as well, because a reader who meets the build error will probably start there. The comment on the getters keeps its remark that nothing is cached, which remains true since Listed only yields a constant.

A unit test cannot exercise a failing static_assert, so the build itself pins that part. The runtime side is worth pinning in the UI root's tests: GetMessageView, GetButton2BarView and GetInfomationView answer null, while getters of registered views answer the component on the matching child. A check that StartMatch(false) deactivates the monster strip and that ShowNoviceGame activates its two objects would confirm that the slots reach GetViewObject unchanged.

@@ -3,9 +3,13 @@
  * from it: a typed getter calls GetView, which asks GetViewObject for the object and then looks up
  * the component on it. A miss on the way comes out as null, and the switching methods skip just
  * the step that needed that view. Until Awake has run, the table is empty and Instance is not yet
- * set to this root.
+ * set to this root. The slots are kept in tables below, and the build checks them against the
+ * typed getters and the switching methods, so a slot that was left out does not pass for a view
+ * that the scene lacks.
  */
 #include "ui/UIControl.h"
+
+#include <cstddef>
 
 #include "toolkit/Widgets.h"
 #include "ui/AchievementsView.h"
@@ -42,6 +46,14 @@
     ViewType::PhilanthropistView, ViewType::MatchOffView,
 };
 
+// The slots that have a typed getter but no panel to register yet, so their getters answer null.
+// A slot moves from here to kChildSlots when its panel joins the game.
+constexpr ViewType kAbsentSlots[] = {
+    ViewType::Button2BarView,
+    ViewType::MessageView,
+    ViewType::InfomationView,
+};
+
 // The lower panels, in the order the panel switch walks them.
 constexpr ViewType kLowerPanels[] = {
     ViewType::BuildingsView,    ViewType::BuffsView,    ViewType::MatchOffView,
@@ -49,11 +61,49 @@
     ViewType::ActivityView,     ViewType::DailyRewardsView, ViewType::PhilanthropistView,
 };
 
+// How often the table lists the slot.
+template <std::size_t N>
+constexpr int CountOf(const ViewType (&table)[N], ViewType slot) {
+  int count = 0;
+  for (ViewType entry : table)
+    if (entry == slot) ++count;
+  return count;
+}
+
+// Whether each slot of part stands exactly once in whole. Asked of a table and itself, it answers
+// whether the table is free of repeats.
+template <std::size_t N, std::size_t M>
+constexpr bool ListsEachOnce(const ViewType (&whole)[N], const ViewType (&part)[M]) {
+  for (ViewType slot : part)
+    if (CountOf(whole, slot) != 1) return false;
+  return true;
+}
+
+static_assert(ListsEachOnce(kChildSlots, kChildSlots), "kChildSlots lists a slot twice");
+static_assert(ListsEachOnce(kLowerPanels, kLowerPanels), "kLowerPanels lists a panel twice");
+static_assert(ListsEachOnce(kChildSlots, kLowerPanels), "kChildSlots lacks a slot of kLowerPanels");
+
+// Both answer the slot they are given, after a check at compile time. Listed is for the typed
+// getters, whose view may be absent on purpose; Registered is for the steps that need an object.
+template <ViewType kSlot>
+constexpr ViewType Listed() {
+  static_assert(CountOf(kChildSlots, kSlot) + CountOf(kAbsentSlots, kSlot) == 1,
+                "list the slot once, in either kChildSlots or kAbsentSlots");
+  return kSlot;
+}
+
+template <ViewType kSlot>
+constexpr ViewType Registered() {
+  static_assert(CountOf(kChildSlots, kSlot) == 1, "list the slot in kChildSlots");
+  return kSlot;
+}
+
 }  // namespace
 
 // A slot is matched by the text of its enumerator, so the child object must carry that name;
 // renaming just one of the two leaves the slot without an entry. A new view must also be listed in
-// kChildSlots to be registered here.
+// kChildSlots to be registered here, or in kAbsentSlots while it has no panel; its typed getter
+// does not compile before that.
 void UIControl::Awake() {
   Instance = this;
   m_Canvas = engine::MakeHandle(gameObject().GetComponent<engine::ui::Canvas>());
@@ -87,32 +137,39 @@
 
 // The header only forward-declares the view classes, so the getters are defined here, where the
 // includes complete them. Nothing is cached: each call repeats the table and component lookup.
-SettingsView* UIControl::GetSettingsView() const { return GetView<SettingsView>(ViewType::SettingsView); }
+// Each slot passes through Listed, so a getter cannot ask for a slot that no table mentions.
+SettingsView* UIControl::GetSettingsView() const { return GetView<SettingsView>(Listed<ViewType::SettingsView>()); }
 PhilanthropistView* UIControl::GetPhilanthropistView() const {
-  return GetView<PhilanthropistView>(ViewType::PhilanthropistView);
+  return GetView<PhilanthropistView>(Listed<ViewType::PhilanthropistView>());
 }
 
 TopButtonBarView* UIControl::GetTopButtonBarView() const {
-  return GetView<TopButtonBarView>(ViewType::TopButtonBarView);
-}
-BuildingsView* UIControl::GetBuildingsView() const { return GetView<BuildingsView>(ViewType::BuildingsView); }
-BuffsView* UIControl::GetBuffsView() const { return GetView<BuffsView>(ViewType::BuffsView); }
+  return GetView<TopButtonBarView>(Listed<ViewType::TopButtonBarView>());
+}
+BuildingsView* UIControl::GetBuildingsView() const { return GetView<BuildingsView>(Listed<ViewType::BuildingsView>()); }
+BuffsView* UIControl::GetBuffsView() const { return GetView<BuffsView>(Listed<ViewType::BuffsView>()); }
 AchievementsView* UIControl::GetAchievementsView() const {
-  return GetView<AchievementsView>(ViewType::AchievementsView);
-}
-ButtonBarView* UIControl::GetButtonBarView() const { return GetView<ButtonBarView>(ViewType::ButtonBarView); }
-Button2BarView* UIControl::GetButton2BarView() const { return GetView<Button2BarView>(ViewType::Button2BarView); }
-BaseBarView* UIControl::GetBaseBarView() const { return GetView<BaseBarView>(ViewType::BaseBarView); }
-MatchOffView* UIControl::GetMatchOffView() const { return GetView<MatchOffView>(ViewType::MatchOffView); }
-MonstersView* UIControl::GetMonstersView() const { return GetView<MonstersView>(ViewType::MonstersView); }
-FloatingView* UIControl::GetFloatingView() const { return GetView<FloatingView>(ViewType::FloatingView); }
-SmallGameView* UIControl::GetSmallGameView() const { return GetView<SmallGameView>(ViewType::SmallGameView); }
-ActivityView* UIControl::GetActivityView() const { return GetView<ActivityView>(ViewType::ActivityView); }
-MessageView* UIControl::GetMessageView() const { return GetView<MessageView>(ViewType::MessageView); }
-TipsView* UIControl::GetTipsView() const { return GetView<TipsView>(ViewType::TipsView); }
-InfomationView* UIControl::GetInfomationView() const { return GetView<InfomationView>(ViewType::InfomationView); }
-FullView* UIControl::GetFullView() const { return GetView<FullView>(ViewType::FullView); }
-NoviceGuideView* UIControl::GetNoviceGuideView() const { return GetView<NoviceGuideView>(ViewType::NoviceGuideView); }
+  return GetView<AchievementsView>(Listed<ViewType::AchievementsView>());
+}
+ButtonBarView* UIControl::GetButtonBarView() const { return GetView<ButtonBarView>(Listed<ViewType::ButtonBarView>()); }
+Button2BarView* UIControl::GetButton2BarView() const {
+  return GetView<Button2BarView>(Listed<ViewType::Button2BarView>());
+}
+BaseBarView* UIControl::GetBaseBarView() const { return GetView<BaseBarView>(Listed<ViewType::BaseBarView>()); }
+MatchOffView* UIControl::GetMatchOffView() const { return GetView<MatchOffView>(Listed<ViewType::MatchOffView>()); }
+MonstersView* UIControl::GetMonstersView() const { return GetView<MonstersView>(Listed<ViewType::MonstersView>()); }
+FloatingView* UIControl::GetFloatingView() const { return GetView<FloatingView>(Listed<ViewType::FloatingView>()); }
+SmallGameView* UIControl::GetSmallGameView() const { return GetView<SmallGameView>(Listed<ViewType::SmallGameView>()); }
+ActivityView* UIControl::GetActivityView() const { return GetView<ActivityView>(Listed<ViewType::ActivityView>()); }
+MessageView* UIControl::GetMessageView() const { return GetView<MessageView>(Listed<ViewType::MessageView>()); }
+TipsView* UIControl::GetTipsView() const { return GetView<TipsView>(Listed<ViewType::TipsView>()); }
+InfomationView* UIControl::GetInfomationView() const {
+  return GetView<InfomationView>(Listed<ViewType::InfomationView>());
+}
+FullView* UIControl::GetFullView() const { return GetView<FullView>(Listed<ViewType::FullView>()); }
+NoviceGuideView* UIControl::GetNoviceGuideView() const {
+  return GetView<NoviceGuideView>(Listed<ViewType::NoviceGuideView>());
+}
 
 // The walk shows and hides in list order, so the chosen panel may appear before later ones are
 // hidden. For SettingsView, the fourth entry, three panels get Show(false), then it gets
@@ -130,14 +187,14 @@
 // Activates the two objects directly instead of going through ViewClose, so the other lower panels
 // keep their state.
 void UIControl::ShowNoviceGame() {
-  for (ViewType slot : {ViewType::SettingsView, ViewType::ButtonBarView})
+  for (ViewType slot : {Registered<ViewType::SettingsView>(), Registered<ViewType::ButtonBarView>()})
     if (engine::GameObject* view = GetViewObject(slot)) view->SetActive(true);
 }
 
 // The strip's object is switched as a whole, while the two bars receive the flag and decide
 // themselves what to hide.
 void UIControl::StartMatch(bool flag) {
-  if (engine::GameObject* strip = GetViewObject(ViewType::MonstersView)) strip->SetActive(flag);
+  if (engine::GameObject* strip = GetViewObject(Registered<ViewType::MonstersView>())) strip->SetActive(flag);
   if (BaseBarView* bar = GetBaseBarView()) bar->StartMatch(flag);
   if (TopButtonBarView* bar = GetTopButtonBarView()) bar->StartMatch(flag);
 }
